Sorting a crosstab list does not work when the new order has to be written into its statement. For a TRANSFORM statement, the ORDER BY text goes at the very end, behind the PIVOT clause, and Jet does not accept it there. The statement kept with the list's layout is put together in the same wrong way.

A crosstab should get its ORDER BY in front of PIVOT, both when it is reopened in a new order and when its statement is kept. An order kept that way should be recognised again later. Statements that are not crosstabs must keep the text they get today.

Two places build an ordered statement, and both use the same expression: `WithoutTopLevelOrder` of the statement, then " ORDER BY ", then the order. `ReopenWithOrder` passes the result to `query.Create`, and `StatementInShownOrder` returns it. That is right for a SELECT, where ORDER BY is the last clause. In Jet's grammar a crosstab is TRANSFORM, then a select statement, then PIVOT. The ORDER BY belongs to the inner select, so it has to come before PIVOT.

Take the statement `TRANSFORM Sum(amount) SELECT region FROM sales GROUP BY region PIVOT quarter` and the order `region DESC`. There is no order to strip, so today the result ends in `PIVOT quarter ORDER BY region DESC`, which Jet should refuse as a syntax error. With the change it ends in `GROUP BY region ORDER BY region DESC PIVOT quarter`. For `SELECT region FROM sales` with the same order, both versions give `SELECT region FROM sales ORDER BY region DESC`.

This affects more than the sort command. The layout code archives what `StatementInShownOrder` returns, so a misplaced clause can also end up in a saved layout and cause trouble when the list is opened again. I therefore want a single helper that composes the ordered statement for both callers. Fixing only the reopening would leave the kept text wrong.

I cut the PIVOT clause off first, strip and add the order on what remains, and then put the clause back. Inserting the new order in front of PIVOT after calling `WithoutTopLevelOrder` on the whole statement looks shorter. However, that relies on how the function treats an ORDER BY that is followed by PIVOT, and it may well strip everything to the end. When it is given only the part before PIVOT, it sees an ordinary select with its order last. A trailing semicolon after the pivot field also stays at the end, because it travels with the clause.

Finding PIVOT needs more than a text search. The word can occur in a quoted literal or a bracketed field name, so the scan skips both. It reads whole words, and a dot or exclamation mark counts as part of a word, so `t.Pivot` is not mistaken for the keyword. It accepts PIVOT only after it has met TRANSFORM, which leaves a plain SELECT over a column called Pivot alone. It does not require TRANSFORM to be the first word, because a PARAMETERS declaration may come before it. The text is GBK, where a trail byte can equal a closing bracket, so the scan steps with `GbkCharLength`.

`KeptQueryOrder` has to follow. It splits the kept statement and the view's own statement and returns the kept order if the rest agrees. With ORDER BY now in front of PIVOT, splitting the whole text would probably either take `region DESC PIVOT quarter` as the order or fail to match the two statements. I cut the clause from both sides before the split and require the two clauses to be equal. For the example above, the remaining parts agree and the returned order is `region DESC`. If the kept clause is `PIVOT month`, the layout belongs to another statement and the result is empty.

Whitespace matters in that comparison, because stored SQL often has a line break before PIVOT. The helper trims the end of the part before the clause, so the kept and own statements do not differ merely by that break. Trimming happens only when a PIVOT clause was found, so every other statement passes through byte for byte. A layout that already holds ORDER BY behind PIVOT yields a clause that differs from the view's own, so its order is ignored, not applied.

A test should reopen a crosstab with an order and check that the rows follow it, once for a statement without an order and once for one with its own ORDER BY before PIVOT. It should also check that the kept statement has ORDER BY before PIVOT and that the order is restored from it. Further cases worth pinning down are a field named `[PIVOT]`, a literal containing the word, a leading PARAMETERS declaration, and a plain SELECT whose composed text stays unchanged.

@@ -17,11 +17,57 @@
 #include "platform/dao/DaoQueryDef.h"
 #include "platform/dao/DaoRecordset.h"
 
+#include <cctype>
 #include <memory>
 
 namespace {
 
 constexpr UINT IDS_OUT_OF_MEMORY = 235;
+
+// Cuts the PIVOT clause off a crosstab statement and returns it; any other
+// statement stays whole. Words in quotes or brackets do not count.
+CString CutPivotClause(CString& sql)
+{
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '!';
+    };
+    const char* const text = sql;
+    const int length = sql.GetLength();
+    BOOL crosstab = FALSE;
+    for (int pos = 0; pos < length;) {
+        const int start = pos;
+        while (pos < length && inWord(text[pos]))
+            pos += GbkCharLength(text + pos, text + length);
+        if (pos == start) {
+            const char open = text[pos++];
+            if (open == '\'' || open == '"' || open == '[') {
+                while (pos < length && text[pos] != (open == '[' ? ']' : open))
+                    pos += GbkCharLength(text + pos, text + length);
+                ++pos;
+            }
+            continue;
+        }
+        const CString word = sql.Mid(start, pos - start);
+        if (word.CompareNoCase("TRANSFORM") == 0)
+            crosstab = TRUE;
+        if (crosstab && word.CompareNoCase("PIVOT") == 0) {
+            const CString pivot = sql.Mid(start);
+            sql = sql.Left(start);
+            sql.TrimRight();
+            return pivot;
+        }
+    }
+    return CString();
+}
+
+// The statement in `order` instead of its own; a crosstab's goes before PIVOT.
+CString OrderedStatement(CString sql, const CString& order)
+{
+    const CString pivot = CutPivotClause(sql);
+    sql = WithoutTopLevelOrder(sql) + " ORDER BY " + order;
+    return pivot.IsEmpty() ? sql : sql + " " + pivot;
+}
 
 } // namespace
 
@@ -55,17 +101,20 @@
         order = m_strReopenedOrder;
     if (order.IsEmpty() || m_strSql.IsEmpty())
         return m_strSql;
-    return WithoutTopLevelOrder(m_strSql) + " ORDER BY " + order;
+    return OrderedStatement(m_strSql, order);
 }
 
 CString CRecordsetView::KeptQueryOrder() const
 {
     CString kept = m_strListSql, own = m_strSql;
+    // A crosstab's order stands before its PIVOT clause, which is no part of it.
+    const CString keptPivot = CutPivotClause(kept);
+    const CString ownPivot = CutPivotClause(own);
     CString keptCondition, ownCondition, keptOrder, ownOrder;
     SplitSqlClauses(kept, keptCondition, keptOrder);
     SplitSqlClauses(own, ownCondition, ownOrder);
     // A layout kept for another statement of the query is left alone.
-    if (kept.IsEmpty() || kept != own || keptCondition != ownCondition || keptOrder == ownOrder)
+    if (kept.IsEmpty() || kept != own || keptPivot != ownPivot || keptCondition != ownCondition || keptOrder == ownOrder)
         return CString();
     return keptOrder;
 }
@@ -87,7 +136,7 @@
             sql = saved.GetSQL();
         }
         if (!order.IsEmpty())
-            sql = WithoutTopLevelOrder(sql) + " ORDER BY " + order;
+            sql = OrderedStatement(sql, order);
         CDaoQueryDef query(&db);
         query.Create(nullptr, sql);
         // A saved query's values go by position, a typed statement's by name.
